ShortCode, which shortens "统表" codes, spells out the same byte-counting walk twice, once from the front of the code and once from the back. The limits of 2 and 5 bytes are bare numbers inside those walks, and the length check uses a separate 7 that has to equal their sum. Anyone adjusting the rule must keep all of this in step by hand. State the counting rule once and each limit once, with the length check following from them. Every code must still come out exactly as it does today.

ShortCode returns a code untouched unless it contains "统表" and is longer than 7 GB18030 bytes. For a longer code it builds a head from the front and a tail from the back. Each has its own loop, and both loops do the same thing: measure one character with legacyBytes, stop if adding it would exceed the limit, otherwise keep it and add its size to the running total. Only the direction, the limit and the way the character joins the result differ.

The repetition matters because the loops carry a rule that is easy to get subtly wrong. A character that would be cut in two has to be left out whole, and the comment saying so stands above the first loop only. Someone changing how characters are measured or when the walk stops has to make the same change in the second loop, where the index runs backwards and the text grows with prepend. The numbers are coupled as well: 7 in the early return is really 2 plus 5, but nothing in the code ties them together. If the tail limit grew to 6 and the 7 stayed, an 8-byte code would go through the shortening although it already fits in the two parts.

I move the walk into one file-local function, cutToBytes, which takes the text, a byte limit and a flag for the end to start from. It only counts how many characters fit, then returns text.left(count) or text.right(count). Counting instead of building a string removes the append and prepend difference, so the direction matters in just two expressions: the position being measured and the final slice. The limits become headBytes and tailBytes beside the column constants, and the early return compares against headBytes + tailBytes.

Another way would be to keep a single forward walk and reverse the string before and after it for the tail. That saves the flag, but it makes extra copies and hides a simple idea behind a trick. Cutting the GB18030 bytes directly and converting back is also tempting, but a cut in the middle of a two-byte character would then need detecting and repairing, which is exactly what measuring whole characters avoids. A private member function would need a declaration in the header, and the walk uses no state of the builder, so the anonymous namespace next to legacyBytes suits it better.

Take "AB统表12345", which is 11 bytes. The present head loop keeps "AB" at 2 bytes and stops at "统", and the tail loop keeps "12345" at 5 bytes and stops at "表", so the result is "AB12345". With cutToBytes the head count stops at 2 and the tail count at 5, left(2) and right(5) give the same two pieces, and the result is again "AB12345".

"A统表1234" is 9 bytes and touches the whole-character rule on both sides. The present head loop keeps "A" and rejects "统", because 1 + 2 exceeds 2. The tail loop keeps "1234" and rejects "表", because 4 + 2 exceeds 5. The result is "A1234", one byte short of each limit. In the new function the running total reaches 3 at the head and 6 at the tail, both above their limits, so the counts stay at 1 and 4 and the result is "A1234" too. Adding the size before comparing is safe because the walk ends as soon as the limit is passed and the total is not used afterwards.

I keep stepping one QChar at a time, as both loops do now. Walking by code point might treat characters outside the basic plane more sensibly, but it could change results, and that is a separate decision. The example comment in ShortCode speaks of a head loop and a tail loop, so it has to be reworded to describe the head and the tail themselves.

Tests should pin the two examples above and the boundary of the early return. "统表123" is exactly 7 bytes and comes back unchanged, while "统表1234" is 8 bytes and becomes "统1234", since "统" fills the head exactly and "表" does not fit in the tail. A long code without "统表" should also come back whole. The existing test calls SplitNodeText, which probably passes the code through ShortCode, so these cases would fit there, or they can call the static ShortCode directly.

@@ -18,10 +18,30 @@
 constexpr int codeCol = 2;
 constexpr int titleCol = 3;
 
+// GB18030 bytes that a shortened summary code keeps from its start and from its end.
+constexpr qsizetype headBytes = 2;
+constexpr qsizetype tailBytes = 5;
+
 // Length of the text in GB18030 bytes. Common CJK characters count 2 and ASCII characters count 1.
 qsizetype legacyBytes(const QString& text)
 {
     return qsizetype(Gb18030::fromUtf8(text.toStdString()).size());
+}
+
+// The characters at the start of text, or at its end when fromEnd is set, that fit in limit
+// GB18030 bytes. Whole characters only: a character that would be cut in two is left out.
+QString cutToBytes(const QString& text, qsizetype limit, bool fromEnd)
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    while (count < text.size()) {
+        const qsizetype at = fromEnd ? text.size() - 1 - count : count;
+        bytes += legacyBytes(text.mid(at, 1));
+        if (bytes > limit)
+            break;
+        ++count;
+    }
+    return fromEnd ? text.right(count) : text.left(count);
 }
 
 } // namespace
@@ -50,30 +70,11 @@
 
 QString ContentListBuilder::ShortCode(const QString& code)
 {
-    // Example: "AB统表12345" is 11 bytes. The head loop keeps "AB" (2 bytes), the tail loop keeps
-    // "12345" (5 bytes), and the result is "AB12345".
-    if (!code.contains(QStringLiteral("统表")) || legacyBytes(code) <= 7)
+    // Example: "AB统表12345" is 11 bytes. The head is "AB" (2 bytes), the tail is "12345"
+    // (5 bytes), and the result is "AB12345".
+    if (!code.contains(QStringLiteral("统表")) || legacyBytes(code) <= headBytes + tailBytes)
         return code;
-    // Whole characters only: a character that would be cut in two is left out.
-    QString head;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const qsizetype n = legacyBytes(code.mid(i, 1));
-        if (bytes + n > 2)
-            break;
-        head += code[i];
-        bytes += n;
-    }
-    QString tail;
-    bytes = 0;
-    for (qsizetype i = code.size() - 1; i >= 0; --i) {
-        const qsizetype n = legacyBytes(code.mid(i, 1));
-        if (bytes + n > 5)
-            break;
-        tail.prepend(code[i]);
-        bytes += n;
-    }
-    return head + tail;
+    return cutToBytes(code, headBytes, false) + cutToBytes(code, tailBytes, true);
 }
 
 void ContentListBuilder::Fill(const QTreeWidgetItem* node, bool complete)
